Large blocks are meant to fill with one fault per 2 MB on Linux, but the system may place them at any page address. The stretches before the first 2 MB boundary and after the last one stay in small pages, and a block of exactly 2 MB may get no huge page at all. A block of 2 MB or more should begin on a 2 MB boundary where huge pages exist, both when it is allocated and after it has grown. If there is no room to arrange that, the block should still be delivered wherever the system puts it, with its contents kept.

allocateLarge asks mmap for the rounded size with no address, and then calls askForHugePages over the result. mmap only promises page alignment, whereas a transparent huge page can only cover a 2 MB range that starts at a multiple of 2 MB. The advice is therefore given over the whole block but can only take effect between the first and the last boundary inside it. resizeLarge has the same weakness, because mremap with MREMAP_MAYMOVE also picks any page address.

A 4 MB request shows the cost. Suppose mmap places it 1 MB past a boundary, so that it runs from 1 MB to 5 MB counted from there. Only the range from 2 MB to 4 MB can be a huge page, and the other 2 MB are 512 small pages of 4096 bytes, each with its own fault on first write. On a boundary the same block fits two huge pages exactly. The gain per block is bounded, at most one more huge page, but it is largest in proportion for blocks of a few megabytes, and those are the sizes a growing store passes through.

mmap has no portable flag for a stricter alignment, so I map 2 MB more than needed and give back the parts around the aligned range. In the example mapOnHugePage maps 6 MB, from 1 MB to 7 MB. The head is 1 MB, the block runs from 2 MB to 6 MB, and the last 1 MB is unmapped. If the mapping happens to start on a boundary, the head is 0 and the tail is the whole 2 MB. The tail is never empty, because the start is page aligned and the head is therefore always shorter than 2 MB. After the trimming the block is exactly as long as the rounded size, so munmap and mremap can go on using the lengths they compute from the caller's bytes.

The extra 2 MB must not turn a request that succeeds at present into a failure. Under an address space limit or strict overcommit the larger mapping can be refused although the plain one would fit. allocateLarge therefore falls back to a plain mapping of the exact size and returns nullptr only when that fails too. Blocks below 2 MB go straight to the plain mapping, since they cannot hold a huge page. The addition of 2 MB can also wrap around for a size close to SIZE_MAX, so mapOnHugePage refuses such a size first and leaves it to the plain mapping, which the system then turns down as it does now.

Growth is the harder half. It is tempting to reserve an aligned range and grow straight into it with MREMAP_FIXED. However, Linux may unmap the target range before it discovers that it cannot grow the block. After such a failure I cannot tell whether the range is still mine, so unmapping it could hit another thread's mapping, while keeping it could use up the very address space that a second attempt needs.

So I keep the present mremap call as it is and let it decide whether the resize succeeds. Only when the block has grown does movedToHugePage look at its address. If the block is off a boundary, the function reserves an aligned range with PROT_NONE and moves the block there at an unchanged length. That move requests no additional length, so it is very unlikely to fail, and if it does, the grown block is still valid where it lies and is returned. In that rare case I leave the reserved range alone, which costs at worst some addresses with no memory behind them.

The price is a second remapping when the system's own choice is off a boundary. This moves page table entries and copies no contents, so growth still never holds two copies. Huge pages already in the block may be split by the first move, just as they may be at present. A block that is already on a boundary and grows in place takes no extra step. If a 1 MB block that starts 1 MB past a boundary grows in place to 4 MB, the present lines leave it covering 1 MB to 5 MB, whereas the new ones move it to a boundary. Shrinking does not go through this step at all.

On systems without MADV_HUGEPAGE, alignment would cost system calls and bring nothing, so mapOnHugePage returns nullptr there and allocateLarge uses the plain mapping. adviseHugePages already has the 2 MB constant and the rounding arithmetic locally. I move both to the top of the anonymous namespace so that there is one definition of a boundary, and its result stays the same.

RowStore resizes its blocks through resizeLarge and in one place calls allocateLarge when the resize returns nullptr, so the meaning of nullptr matters to it. That meaning does not change. A caller may notice that a growing block moves somewhat more often, but it already has to use the returned pointer.

On Linux with enough address space, a test should check that blocks of 2 MB, 4 MB and 5 MB begin at a multiple of 2 MB. It should also fill a 1 MB block with a pattern, grow it to 4 MB, and check the address, the first megabyte and that the new tail can be written. Finally, it should shrink a block and read back the kept bytes. A case under a tight address space limit would pin down the fallback, although it probably needs a process of its own.

@@ -1,5 +1,7 @@
 // Large blocks on POSIX systems: anonymous mappings, in transparent huge pages where Linux has
-// them for mappings that ask (the setting "madvise" or "always").
+// them for mappings that ask (the setting "madvise" or "always"). There a block of 2 MB or more
+// begins on a 2 MB boundary if there is room to arrange it, so that huge pages can cover it from
+// its first byte.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,12 +14,63 @@
 namespace tarvolen::os {
 namespace {
 
+// The length of a huge page, and the alignment it needs.
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The first 2 MB boundary at or after an address: from 1 MB, 2 MB; from 2 MB, 2 MB.
+uintptr_t hugePageFrom(uintptr_t address) {
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Rounds up to a multiple of the system page, read once: with 4096-byte pages, 5000 becomes 8192.
 // Every function rounds the same way, so munmap and mremap get the length mmap mapped.
 size_t pageRounded(size_t bytes) {
     static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
+
+// `size` bytes wherever the system puts them, or nullptr.
+void* mapAnywhere(size_t size, int protection) {
+    void* block = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// `size` bytes from a 2 MB boundary, or nullptr where that is of no use or finds no room. Maps 2 MB
+// too many and gives back what lies around the block: 4 MB mapped as 1 MB to 7 MB keep 2 MB to 6 MB.
+void* mapOnHugePage(size_t size, int protection) {
+#ifdef MADV_HUGEPAGE
+    if (size < kHugePage || size > SIZE_MAX - kHugePage) return nullptr;
+    void* whole = mapAnywhere(size + kHugePage, protection);
+    if (whole == nullptr) return nullptr;
+    const auto begin = reinterpret_cast<uintptr_t>(whole);
+    const size_t head = hugePageFrom(begin) - begin;
+    char* block = static_cast<char*>(whole) + head;
+    if (head > 0) ::munmap(whole, head);
+    // Never empty: the head is at least a page short of 2 MB.
+    ::munmap(block + size, kHugePage - head);
+    return block;
+#else
+    (void)size;
+    (void)protection;
+    return nullptr;
+#endif
+}
+
+#ifdef __linux__
+// The block moved to a 2 MB boundary, its pages remapped rather than copied; the block where it
+// was when it begins on one already or cannot be moved.
+void* movedToHugePage(void* block, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    if (hugePageFrom(begin) == begin) return block;
+    // Holds the addresses only, with no memory behind them, until the block takes their place.
+    void* target = mapOnHugePage(size, PROT_NONE);
+    if (target == nullptr) return block;
+    void* moved = ::mremap(block, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed call may have unmapped the target already, and another thread may have mapped
+    // there since, so the target is not unmapped here.
+    return moved == MAP_FAILED ? block : moved;
+}
+#endif
 
 void askForHugePages(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -33,8 +86,10 @@
 
 void* allocateLarge(size_t bytes) {
     const size_t size = pageRounded(bytes);
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    void* block = mapOnHugePage(size, PROT_READ | PROT_WRITE);
+    // The exact size may still fit where 2 MB more did not.
+    if (block == nullptr) block = mapAnywhere(size, PROT_READ | PROT_WRITE);
+    if (block == nullptr) return nullptr;
     askForHugePages(block, size);
     return block;
 }
@@ -48,8 +103,12 @@
 #ifdef __linux__
     void* moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return nullptr;
-    // Asks over the whole new length, so the grown tail is covered too.
-    if (newSize > oldSize) askForHugePages(moved, newSize);
+    if (newSize > oldSize) {
+        // Only once the block has grown, so a failure here costs the alignment and not the block.
+        moved = movedToHugePage(moved, newSize);
+        // Asks over the whole new length, so the grown tail is covered too.
+        askForHugePages(moved, newSize);
+    }
     return moved;
 #else
     // Frees the old block only after the new one exists, so a failure leaves the caller's block as
@@ -69,11 +128,10 @@
 }
 
 void adviseHugePages(void* block, size_t bytes) {
-    constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<uintptr_t>(block);
     // Rounds the start up and the end down to 2 MB: from 1 MB with 5 MB, advice covers 2 MB to 6
     // MB.
-    const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t first = hugePageFrom(begin);
     const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
     if (first < last) askForHugePages(static_cast<char*>(block) + (first - begin), last - first);
 }
